When the watched path is a symbolic link to another symbolic link, a change to that second link can go unnoticed. If it sits in a different folder and is made to point at another file, the notice count stays the same while the watch is still active, so a reader goes on trusting the old file. We want such a change to be noticed for every further link in the chain that starts at the path itself. If the folder of such a link cannot be watched, the watch should be inactive, so that the reader looks at the file each time.

Today `watch()` places two inotify watches. One is on the parent folder of the path as given, and the other is on the file that the path finally leads to, because `inotify_add_watch` follows symbolic links. That is enough for a plain file and for a single link, since repointing the single link happens in the watched folder. It is not enough for a link to a link, because the folder that holds the second link is not watched at all.

Take `/a/t.dt2`, which links to `/b/t.dt2`, which links to `/c/v1.dt2`. The present lines watch `/a` and the inode of `v1.dt2`. If someone renames a new link over `/b/t.dt2` so that it leads to `/c/v2.dt2`, nothing happens in `/a` and nothing happens to `v1.dt2`, so the kernel gives no notice. `EntryReader` compares `notices()` with the count from its last look and also asks `active()`, so neither check tells it that the path now names another file. With the new lines `/b` is watched as well, and the rename raises the count.

I walk the chain one link at a time in `watchLinks()`. Resolving the path once with `std::filesystem::canonical` would be shorter, but it returns only the end of the chain, and the end is what the file watch already covers. The folders in between are what is missing. Each target is joined to the folder of the link that holds it, which suits relative targets, and an absolute target simply replaces the folder. I leave `..` unreduced, so that the kernel resolves it as it does when it opens the file.

The order matters, because a link can change while the watches are being placed. Each further link's folder is watched before that link is read, and the file watch comes after the whole walk. A link repointed after its folder is watched therefore gives a notice, even if the walk has already gone past it. `EntryReader` takes the count before it calls `watch()`, so it can probably see such a notice as a change since its look, although I still have to check how it uses that number.

For the folders of further links I use a narrower set of events than for the path's own folder. A symbolic link is not written in place; it is created, deleted or renamed, so writes to unrelated files in `/b` need not cost the reader another look. This narrower mask needs `IN_MASK_ADD`. If a further link lies in the path's own folder, inotify returns the watch that already exists, and without that flag the call would replace its `kFolderEvents` mask with the smaller one.

That shared watch descriptor also affects the cleanup. I keep the descriptors in a `std::set<int>`, so two links in one folder give one entry, and the removal loop skips a descriptor equal to `folderWatch`, which has just been removed. The set is cleared before the new watches are placed, so moving from one path to another leaves no old link folders behind.

A folder that cannot be watched must not leave a gap that looks safe. `watchLinks()` then returns false and `fileWatch` becomes -1, which fits the header's rule that the watch is inactive when something it needs cannot be watched. A caller can notice this: a chain through an unreadable folder loses its active watch and costs a look each time. The walk stops at 40 links, the number Linux follows in one path, so a circle of links ends there and is inactive too. For a plain file `read_symlink` reports an error at once, and the file watch is placed as before.

A test should build the chain across three folders, call `settle()`, repoint the middle link by rename and expect `notices()` to grow after another `settle()`. A second case should keep two links and the file in one folder and write to an unrelated file there, expecting a notice, which pins down that the folder's mask is not narrowed. A circle of two links should leave `active()` false.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace lexavo {
@@ -22,6 +24,13 @@
 // On the file itself too: a write through another link, in another folder.
 constexpr uint32_t kFileEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+// On the folder of a further link on the way to the file: a link is not written in
+// place, only made, removed or renamed. Added to the events of a watch already there,
+// since the folder may be that of the path itself.
+constexpr uint32_t kLinkFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                       IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// As many links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
 
 }  // namespace
 
@@ -30,6 +39,8 @@
     int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     int folderWatch = -1;
     int fileWatch = -1;
+    // On the folders of further links, when the path is a link to a link.
+    std::set<int> linkWatches;
     std::atomic<uint64_t> notices{0};
     // Set while the thread takes notices off the queue, so that settle() can tell a
     // queue just emptied from notices not yet counted.
@@ -65,6 +76,25 @@
         pollfd fd{notify, POLLIN, 0};
         return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
     }
+
+    // Watches the folder of each link that path leads to, before reading that link.
+    // False when one cannot be watched or there are more links than the kernel follows.
+    bool watchLinks(std::filesystem::path path) {
+        for (int links = 0; links < kMaxLinks; ++links) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+            if (error) return true;  // not a link
+            path = path.parent_path() / target;
+            if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+                return true;
+            const std::filesystem::path folder = path.parent_path();
+            const int added = inotify_add_watch(notify, folder.empty() ? "." : folder.c_str(),
+                                                kLinkFolderEvents);
+            if (added < 0) return false;
+            linkWatches.insert(added);
+        }
+        return false;
+    }
 };
 
 FileChangeWatch::FileChangeWatch() = default;
@@ -79,10 +109,15 @@
     // Ending the old watches gives notices too; they only cost one look more.
     if (w.folderWatch >= 0) inotify_rm_watch(w.notify, w.folderWatch);
     if (w.fileWatch >= 0 && w.fileWatch != w.folderWatch) inotify_rm_watch(w.notify, w.fileWatch);
+    for (const int link : w.linkWatches) {
+        if (link != w.folderWatch) inotify_rm_watch(w.notify, link);
+    }
+    w.linkWatches.clear();
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     w.folderWatch =
         inotify_add_watch(w.notify, folder.empty() ? "." : folder.c_str(), kFolderEvents);
-    w.fileWatch = inotify_add_watch(w.notify, path.c_str(), kFileEvents);
+    // The file comes last, so that a link changed in the meantime gives a notice.
+    w.fileWatch = w.watchLinks(path) ? inotify_add_watch(w.notify, path.c_str(), kFileEvents) : -1;
 }
 
 bool FileChangeWatch::active() const {
